The FTP tests say that a failed get leaves nothing partial behind, but where a get stalls they read back only the old file, so a stray partial file beside it goes unnoticed. The check that counts files needs a mounted small disk and is skipped without one. Chunked gets are also driven by loops written out separately, and some never say that the get failed to end.

Please have the tests check what gets leave in the local folder, report a chunked get that never ends, and cover consecutive chunked gets, refused ones and a mid-transfer stall. Existing checks must stay as strict.

The stall test shows the problem most directly. After a chunked get of `slow.bin` is aborted, the present line compares the contents of `slow.bin` with "the old file", and its comment says that the partial file is gone. The comparison proves the second half of that comment, that the old file stays, but not the first.

Suppose the abort left a file called `slow.bin.part` beside the old one. Under the present lines `ReadAll("slow.bin")` still gives "the old file", so the check passes. Under the new lines the names in the local folder are `slow.bin` and `slow.bin.part`, which differ from the expected set holding `slow.bin` alone, so the test fails and prints the stray name.

A check of this kind does exist for the full disk, where the test counts the entries on a small tmpfs. Mounting that tmpfs needs root, and the test skips when it cannot be mounted. The stricter check therefore probably does not run on an ordinary developer's machine. The local folder of the fixture is an ordinary folder under `/tmp`, so listing it needs no privilege, and the new check in that test stands before the point where it may skip.

I compare whole sets of names instead of testing for one particular temporary name. The tests do not know what the download calls its unfinished file, and they should not depend on it. A set also catches an empty file created under an unexpected name, and GoogleTest prints both sets when they differ. `LocalNames` builds its path from `folder_`, so it does not depend on the current directory.

The second weakness is in the loops. Each of them reads `kFtpProgress` and runs `kFtpProceed` until the progress is -1 or a bound is reached. The stall test checks its round count against 1000, but the full disk loop and the vsftpd loop simply fall through after 2000 rounds. A get that never ends then shows up as a wrong failure text or wrong file contents, which points the reader at the wrong fault.

I put the loop into one fixture function, `RunChunkedGet`, which returns whether the get ended, whether the progress ever went back, the last progress seen and the number of proceeds. It returns these values and does not assert on them, because the callers need different things. The silent servers need fewer than 50 proceeds, the server that withholds its final reply needs more than 20, and the gets started with a size of 0 should make no claim about progress.

The bound has to keep its exact meaning. In the stall test, `rounds < 1000` must hold when the -1 is seen, so the end has to appear after at most 999 proceeds. The shared loop also reads the progress before each proceed and leaves without another read once the bound is reached. An end first visible after the thousandth proceed therefore still leaves `ended` false, and the check is neither looser nor tighter.

The progress check in the long session test runs the proceed first and reads afterwards. Moving it onto the shared loop adds one reading directly after the start. The other loops already rely on that reading not being -1 while a get runs, and `last` starts at 0, so any ordinary first value satisfies the climb. For the 20000 bytes of `big.bin` the last value before -1 must still be 100.

I also take the chunked part out of that long test. It sits between the put, get and delete checks and the checks without a session, so its name says little when it fails. In a test of its own it keeps each expectation: the second get is refused with 8305, `other.bin` is not created, the missing remote file gives 8305 and the status text is empty afterwards. It gains a refused get aimed at a file that already exists, which must still hold "old", and a later get that succeeds over that same file.

A successful chunked get deserves the same care as a failed one. `ExpectChunkedGet` puts "old" in the local file, starts the get and reads the file again before the first proceed. The old contents must still be there, because a get replaces the local file only once the download is complete. When the get is over, the contents must equal the server's bytes and the folder must hold the same names as before the start.

One session then runs this for files of 1, 1000, 4096 and 65537 bytes, followed by one from the `sub` folder and a whole get at the end. For the 65537 byte file, for example, the local contents go from "old" to exactly those bytes and no further name appears. I do not demand a last progress of 100 for these sizes, since a very small file could perhaps arrive and be confirmed within a single proceed.

The hostile `stall-get` mode is used only for a whole get in the present test. It announces 100000 bytes and sends 1000, so it suits a chunked get too: the progress must stay below 100, the failure text must name the 2 second stall, and `keep.bin` must still hold "old". I keep only the stall limit shortened there. With a short speed window as well, a whole get from that server could meet either limit first, and the expected text would be a guess.

The case with no old file needs its own test. The contract of the download is that a failure leaves the old file, or none if there was none. So I try a missing remote file and a server that stops halfway, each as a whole and as a chunked get, and expect the local folder to be empty. The two stalls add roughly 4 seconds with a limit of 2000 ms, which I think is acceptable beside the existing stall tests.

What remains is to apply the folder check where gets already fail: the missing files and the unwritable path, the speed and size cases, and the withheld final reply. The missing-file test also gains a get that completes and replaces `down.bin`, so that keeping the old file is not confused with never writing it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +124,50 @@
     const std::string text = calls.TextResult(kFtpFailureText, {kTextResult});
     calls.IntResult(kFtpFailed, {kIntResult});
     return text;
+  }
+  using Names = std::set<std::string>;
+  // The names in the local folder: whatever the gets left there, partial files included.
+  Names LocalNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_ + "/local")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // How a chunked get went, from its start to the progress of -1 that says it is over.
+  struct ChunkedRun {
+    bool ended = false;   // the -1 was seen before the proceeds ran out
+    bool climbed = true;  // the progress never went back before that
+    int last = 0;         // the last progress before the -1
+    int proceeds = 0;
+  };
+  // Proceeds with the running chunked get until it is over, or until mostProceeds are used up.
+  ChunkedRun RunChunkedGet(int mostProceeds) {
+    ChunkedRun run;
+    for (; run.proceeds < mostProceeds; ++run.proceeds) {
+      const int progress = calls.IntResult(kFtpProgress, {kIntResult});
+      if (progress == -1) {
+        run.ended = true;
+        break;
+      }
+      run.climbed &= progress >= run.last;
+      run.last = progress;
+      calls.Run(kFtpProceed, {});
+    }
+    return run;
+  }
+  // Gets a server file in chunks over a local file: the old one is there until the download is
+  // complete, the new one is the server's byte for byte, and no other file appears.
+  void ExpectChunkedGet(const std::string& remote, const std::string& local, const std::string& bytes) {
+    SCOPED_TRACE(remote + " in chunks into " + local);
+    std::ofstream(local) << "old";
+    const Names before = LocalNames();
+    calls.ExpectErrors({{kFtpGetFileChunked, {remote, local, static_cast<int>(bytes.size())}, 0}});
+    EXPECT_EQ(ReadAll(local), "old");
+    const ChunkedRun run = RunChunkedGet(2000);
+    EXPECT_TRUE(run.ended) << "still running after " << run.proceeds << " proceeds";
+    EXPECT_TRUE(run.climbed);
+    EXPECT_EQ(ReadAll(local), bytes);
+    EXPECT_EQ(LocalNames(), before);
+    EXPECT_EQ(calls.TakeError(), 0);
   }
   void WriteServerFile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ + "/server/" + name, std::ios::binary) << bytes;
@@ -171,26 +216,6 @@
   calls.ExpectErrors({{kFtpSetDir, {"sub"}, 0}, {kFtpDeleteFile, {"up.bin"}, 0}, {kFtpDeleteFile, {"up.bin"}, 8304}});
   EXPECT_FALSE(fs::exists(folder_ + "/server/sub/up.bin"));
   calls.Run(kFtpSetDir, {"/"});
-  // A chunked get: progress climbs to 100, then -1 once the file is complete.
-  WriteServerFile("big.bin", Bytes(20000, 3));
-  calls.Run(kFtpGetFileChunked, {"big.bin", "big.bin", 20000});
-  EXPECT_EQ(calls.TakeError(), 0);
-  calls.ExpectErrors({{kFtpGetFileChunked, {"a.bin", "other.bin", 0}, 8305}});  // one at a time
-  int last = 0, rounds = 0;
-  bool climbed = true;
-  for (; rounds < 2000; ++rounds) {
-    calls.Run(kFtpProceed, {});
-    const int progress = calls.IntResult(kFtpProgress, {kIntResult});
-    if (progress == -1) break;
-    climbed &= progress >= last;
-    last = progress;
-  }
-  EXPECT_TRUE(climbed);
-  EXPECT_EQ(last, 100);
-  EXPECT_EQ(ReadAll("big.bin"), Bytes(20000, 3));
-  EXPECT_FALSE(fs::exists("other.bin"));
-  calls.ExpectErrors({{kFtpGetFileChunked, {"missing.bin", "m.bin", 0}, 8305}});
-  EXPECT_EQ(calls.TextResult(kFtpStatusText, {kTextResult}), "");
   calls.Run(kFtpDisconnectHangUp, {1});
   EXPECT_EQ(calls.IntResult(kFtpConnected, {kIntResult}), 0);
   EXPECT_EQ(calls.TakeError(), 0);
@@ -198,6 +223,75 @@
   calls.ExpectErrors({{kFtpSetDir, {"sub"}, 8302}, {kFtpFindFirst, {}, 0}, {kFtpFindNext, {}, 0},
                       {kFtpPutFile, {"down.bin"}, 8303}, {kFtpDeleteFile, {"x"}, 8304},
                       {kFtpGetFile, {"a.bin", "x.bin"}, 8305}, {kFtpProceed, {}, 0}, {kFtpTerminate, {}, 0}});
+}
+
+// One chunked get at a time: a second one is refused without touching its local file, and the
+// running one goes on, its progress climbing to 100, then -1 once the file is complete. A get
+// the server refuses does not stand in the way of the next.
+TEST_F(FtpTest, ARefusedChunkedGetLeavesTheRunningOneAlone) {
+  StartServer(0);
+  WriteServerFile("a.bin", Bytes(5000, 1));
+  WriteServerFile("big.bin", Bytes(20000, 3));
+  std::ofstream("there.bin") << "old";
+  calls.ExpectErrors({
+      {kFtpConnect, {server_, "user", "secret"}, 0},
+      {kFtpGetFileChunked, {"big.bin", "big.bin", 20000}, 0},
+      {kFtpGetFileChunked, {"a.bin", "other.bin", 0}, 8305},
+      {kFtpGetFileChunked, {"a.bin", "there.bin", 0}, 8305},
+  });
+  const ChunkedRun run = RunChunkedGet(2000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.climbed);
+  EXPECT_EQ(run.last, 100);
+  EXPECT_EQ(ReadAll("big.bin"), Bytes(20000, 3));
+  EXPECT_EQ(ReadAll("there.bin"), "old");
+  EXPECT_EQ(LocalNames(), (Names{"big.bin", "there.bin"}));  // no other.bin
+  calls.ExpectErrors({{kFtpGetFileChunked, {"missing.bin", "m.bin", 0}, 8305}});
+  EXPECT_EQ(calls.TextResult(kFtpStatusText, {kTextResult}), "");
+  EXPECT_EQ(LocalNames(), (Names{"big.bin", "there.bin"}));  // no m.bin
+  ExpectChunkedGet("a.bin", "there.bin", Bytes(5000, 1));
+}
+
+// Chunked gets of several sizes follow one another in one session, also from another folder,
+// and a whole get after them finds the session as it should be.
+TEST_F(FtpTest, ChunkedGetsFollowOneAnotherInOneSession) {
+  StartServer(0);
+  calls.ExpectErrors({{kFtpConnect, {server_, "user", "secret"}, 0}});
+  TakeFailure();  // clears what an earlier test may have left
+  for (const int size : {1, 1000, 4096, 65537}) {
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string bytes = Bytes(static_cast<size_t>(size), size);
+    WriteServerFile(name, bytes);
+    ExpectChunkedGet(name, name, bytes);
+  }
+  WriteServerFile("sub/inner.bin", Bytes(3000, 9));
+  calls.ExpectErrors({{kFtpSetDir, {"sub"}, 0}});
+  ExpectChunkedGet("inner.bin", "inner.bin", Bytes(3000, 9));
+  calls.ExpectErrors({{kFtpSetDir, {".."}, 0}, {kFtpGetFile, {"f4096.bin", "whole.bin"}, 0}});
+  EXPECT_EQ(ReadAll("whole.bin"), Bytes(4096, 4096));
+  EXPECT_EQ(LocalNames(), (Names{"f1.bin", "f1000.bin", "f4096.bin", "f65537.bin", "inner.bin", "whole.bin"}));
+  EXPECT_EQ(calls.IntResult(kFtpFailed, {kIntResult}), 0);
+}
+
+// Where no local file was, a get that fails leaves none, neither an empty file nor a part of
+// one: the server has no such file, or it stops halfway.
+TEST_F(FtpTest, AFailedGetLeavesNoFileWhereNoneWas) {
+  StartServer(0);
+  calls.ExpectErrors({{kFtpConnect, {server_, "user", "secret"}, 0},
+                      {kFtpGetFile, {"missing.bin", "new.bin"}, 8305},
+                      {kFtpGetFileChunked, {"missing.bin", "new.bin", 0}, 8305}});
+  EXPECT_EQ(LocalNames(), Names{});
+  calls.Run(kFtpDisconnect, {});
+  PlatformFtpSetLimitsForTests({.stallMs = 2000});
+  ftp_servers::ServerProcess hostile;
+  const std::string address = ftp_servers::StartHostileServer(&hostile, "stall-get");
+  ASSERT_FALSE(address.empty());
+  calls.ExpectErrors({{kFtpConnect, {address, "user", "pw"}, 0}, {kFtpGetFile, {"big.bin", "new.bin"}, 8305}});
+  EXPECT_EQ(LocalNames(), Names{});
+  calls.ExpectErrors({{kFtpGetFileChunked, {"big.bin", "new.bin", 100000}, 0}});
+  EXPECT_TRUE(RunChunkedGet(100000).ended);
+  EXPECT_EQ(LocalNames(), Names{});
+  EXPECT_EQ(calls.TakeError(), 0);
 }
 
 TEST_F(FtpTest, ChunkedGetThatStallsIsAbortedAndItsFileDeleted) {
@@ -206,13 +300,12 @@
   std::ofstream("slow.bin") << "the old file";
   SetFtpClockForTests(FakeClock);
   calls.ExpectErrors({{kFtpConnect, {server_, "user", "secret"}, 0}, {kFtpGetFileChunked, {"slow.bin", "slow.bin", 200000}, 0}});
-  int rounds = 0;
-  while (rounds < 1000 && calls.IntResult(kFtpProgress, {kIntResult}) != -1) {
-    calls.Run(kFtpProceed, {});
-    ++rounds;
-  }
-  EXPECT_LT(rounds, 1000);
-  EXPECT_EQ(ReadAll("slow.bin"), "the old file");  // the partial file is gone, the old one stays
+  const ChunkedRun run = RunChunkedGet(1000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.climbed);
+  EXPECT_LT(run.last, 100);  // it broke off before the end
+  EXPECT_EQ(ReadAll("slow.bin"), "the old file");  // the old file stays
+  EXPECT_EQ(LocalNames(), Names{"slow.bin"});      // and the partial one is gone
   EXPECT_EQ(TakeFailure(), "the server stalled: nothing came for 10 seconds");
   EXPECT_EQ(calls.IntResult(kFtpConnected, {kIntResult}), 1);
   EXPECT_EQ(calls.TakeError(), 0);
@@ -232,6 +325,11 @@
   TakeFailure();
   calls.ExpectErrors({{kFtpGetFile, {"a.bin", "no/such/folder.bin"}, 8305}});
   EXPECT_EQ(TakeFailure(), "cannot write no/such/folder.bin: No such file or directory");
+  EXPECT_EQ(LocalNames(), Names{"down.bin"});  // nothing partial from any of them
+  // A get that completes does replace the file.
+  calls.ExpectErrors({{kFtpGetFile, {"a.bin", "down.bin"}, 0}});
+  EXPECT_EQ(ReadAll("down.bin"), Bytes(5000, 1));
+  EXPECT_EQ(LocalNames(), Names{"down.bin"});
   SmallDisk disk("64k");
   if (!disk.Ready()) GTEST_SKIP() << disk.Why();
   const std::string full = disk.Path() + "/down.bin";
@@ -240,8 +338,7 @@
   calls.ExpectErrors({{kFtpGetFile, {"a.bin", full}, 8305}});
   EXPECT_EQ(TakeFailure(), "cannot write " + full + ": No space left on device");
   calls.ExpectErrors({{kFtpGetFileChunked, {"a.bin", full, 5000}, 0}});
-  for (int rounds = 0; rounds < 2000 && calls.IntResult(kFtpProgress, {kIntResult}) != -1; ++rounds)
-    calls.Run(kFtpProceed, {});
+  EXPECT_TRUE(RunChunkedGet(2000).ended);
   EXPECT_EQ(TakeFailure(), "cannot write " + full + ": No space left on device");
   EXPECT_EQ(ReadAll(full), "old");
   EXPECT_EQ(disk.EntryCount(), 2u);  // the old file and the filler: nothing partial
@@ -285,6 +382,16 @@
   calls.ExpectErrors({{kFtpConnect, {address, "user", "pw"}, 0}, {kFtpGetFile, {"big.bin", "keep.bin"}, 8305}});
   EXPECT_EQ(TakeFailure(), "the server stalled: nothing came for 2 seconds");
   EXPECT_EQ(ReadAll("keep.bin"), "old");
+  EXPECT_EQ(LocalNames(), Names{"keep.bin"});
+  // The same download in chunks: 1000 of its 100000 bytes come, then the stall limit ends it.
+  calls.ExpectErrors({{kFtpGetFileChunked, {"big.bin", "keep.bin", 100000}, 0}});
+  const ChunkedRun run = RunChunkedGet(100000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.climbed);
+  EXPECT_LT(run.last, 100);
+  EXPECT_EQ(TakeFailure(), "the server stalled: nothing came for 2 seconds");
+  EXPECT_EQ(ReadAll("keep.bin"), "old");
+  EXPECT_EQ(LocalNames(), Names{"keep.bin"});
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
@@ -323,16 +430,17 @@
     calls.ExpectErrors({{kFtpConnect, {address, "user", "pw"}, 0}});
     if (c.chunked) {
       calls.ExpectErrors({{kFtpGetFileChunked, {"big.bin", "keep.bin", 0}, 0}});
-      int rounds = 0;
-      for (; rounds < 100000 && calls.IntResult(kFtpProgress, {kIntResult}) != -1; ++rounds) calls.Run(kFtpProceed, {});
+      const ChunkedRun run = RunChunkedGet(100000);
+      EXPECT_TRUE(run.ended);
       if (c.silent) {
-        EXPECT_LT(rounds, 50);  // not a stall limit more of 10 ms proceeds
+        EXPECT_LT(run.proceeds, 50);  // not a stall limit more of 10 ms proceeds
       }
     } else {
       calls.ExpectErrors({{kFtpGetFile, {"big.bin", "keep.bin"}, 8305}});
     }
     EXPECT_EQ(TakeFailure(), c.failure);
     EXPECT_EQ(ReadAll("keep.bin"), "old");
+    EXPECT_EQ(LocalNames(), Names{"keep.bin"});  // nothing partial beside it
     EXPECT_EQ(Listing().size(), 2u);  // the session goes on
     calls.Run(kFtpDisconnect, {});
     EXPECT_FALSE(watchdog.Finish()) << "held until the server was ended";
@@ -351,9 +459,11 @@
   ASSERT_FALSE(address.empty());
   std::ofstream("f.bin") << "old";
   calls.ExpectErrors({{kFtpConnect, {address, "user", "pw"}, 0}, {kFtpGetFileChunked, {"f.bin", "f.bin", 5000}, 0}});
-  int rounds = 0;
-  for (; rounds < 100000 && calls.IntResult(kFtpProgress, {kIntResult}) != -1; ++rounds) calls.Run(kFtpProceed, {});
-  EXPECT_GT(rounds, 20);  // proceeds of 10 ms each through the 2 seconds
+  const ChunkedRun run = RunChunkedGet(100000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(run.climbed);
+  EXPECT_GT(run.proceeds, 20);  // proceeds of 10 ms each through the 2 seconds
+  EXPECT_EQ(LocalNames(), Names{"f.bin"});  // all the bytes came, but unconfirmed they are dropped
   EXPECT_EQ(TakeFailure(), "the server stalled: nothing came for 2 seconds");
   EXPECT_EQ(ReadAll("f.bin"), "old");
   EXPECT_EQ(calls.IntResult(kFtpConnected, {kIntResult}), 1);
@@ -472,10 +582,8 @@
   EXPECT_NE(TakeFailure().find("550"), std::string::npos);
   EXPECT_EQ(Listing(), (std::map<std::string, std::pair<int, int>>{{"up.bin", {0, 3000}}}));
   EXPECT_EQ(ReadAll(folder_ + "/vsftpd/root/sub/up.bin"), Bytes(3000, 2));
-  calls.ExpectErrors({{kFtpGetFileChunked, {"up.bin", "again.bin", 3000}, 0}});
-  for (int rounds = 0; rounds < 2000 && calls.IntResult(kFtpProgress, {kIntResult}) != -1; ++rounds)
-    calls.Run(kFtpProceed, {});
-  EXPECT_EQ(ReadAll("again.bin"), Bytes(3000, 2));
+  ExpectChunkedGet("up.bin", "again.bin", Bytes(3000, 2));
+  EXPECT_EQ(LocalNames(), (Names{"again.bin", "down.bin", "up.bin"}));
   calls.ExpectErrors({{kFtpDeleteFile, {"up.bin"}, 0}, {kFtpDeleteFile, {"up.bin"}, 8304}, {kFtpSetDir, {".."}, 0}});
   EXPECT_FALSE(fs::exists(folder_ + "/vsftpd/root/sub/up.bin"));
   EXPECT_EQ(Listing().size(), 2u);
